Mpeg4Encoder::Encode takes planar 4:2:0 pictures only. A packed 4:2:2 picture in UYVY order, which is one of the layouts our capture path produces, makes it return false. The caller must then keep a second picture and run a converter first, although the samples only need rearranging and the colour rows halving.

Encode should accept a UYVY picture of the encoder's size directly and return its packet as it does for a planar one. Planar input must give the same result as today, and pictures in any other format must still be refused.

Encode begins with a check that refuses a picture unless its width and height match settings_ and its format is AV_PIX_FMT_YUV420P. After that it copies three planes row by row into frame_. The context is set to AV_PIX_FMT_YUV420P, so the layout that the encoder needs is fixed. The layout that the caller may hand over is restricted to the same one, and that second restriction is the one I want to relax.

The suite has a PixelLayout::Uyvy beside Yuv420p, and its capture path uses that layout as its "pixel format 1". ViewOf turns such a picture into a PictureView, probably with AV_PIX_FMT_UYVY422 as its format. Passing that view to Encode today gives a plain false. A caller has to own a planar buffer and a PictureConverter as well, much as the AVI writer does when it converts into a target before it encodes.

The work that is actually missing is small. UYVY stores U0 Y0 V0 Y1 for two pixels, so brightness is already at full resolution and colour is already halved horizontally. Only the vertical halving of colour remains, and no colour matrix is involved. That is why I want to take UYVY here but keep refusing the BGR layouts: they need a real colour conversion, with a choice of matrix and range, and the converter is the right place for that.

I considered calling PictureConverter inside Encode. It keeps its scaler between calls, so it would have to live as long as the encoder, and that means a new member in the class. A converter created for each call would set up a scaler for each picture. A direct split needs no state and can write straight into frame_, which is simpler than either. It also leaves the class declaration alone.

For the colour rows I average each pair of source rows, with rounding, instead of taking every second row. Dropping rows would be a little cheaper, but a thin coloured horizontal line could then vanish or double in strength depending on whether it falls on an even or an odd row. With the average, U values of 100 and 103 in two neighbouring rows become (100 + 103 + 1) / 2, which is 102. The result may differ slightly from what the converter produces for the same picture, so I don't promise identical packets between the two routes.

Take a 16 x 16 UYVY picture, the smallest size that Create allows. Packed, each row is 32 bytes. Under the present check its format differs from AV_PIX_FMT_YUV420P, so Encode returns false before it touches frame_ or pts_. With the new code the picture passes the check, and SplitUyvy walks 8 pairs of rows with 8 groups of four bytes in each row. It fills 16 rows of 16 brightness bytes, and 8 rows of 8 bytes in each colour plane. The frame then continues to the timestamp and the picture type like any other.

A planar 176 x 144 picture shows the other side. Today the loop copies 144 rows of 176 bytes, then 72 rows of 88 bytes for each colour plane. CopyPlanes keeps the same row counts, the same byte counts and the same memcpy, so frame_ receives identical content. The loop only moves into a helper so that Encode can choose between two ways of filling the frame without nesting one inside the other.

Sizes need no new guard. Create already insists on even sides of at least 16, and Encode compares the picture with settings_ before anything is read. The split therefore always finds a second row for each pair and a second pixel for each group. Until now the reason given for that check is the halving of colour in 4:2:0. Since the split now depends on the same check, the comment there should say so, or someone could later relax the rule for planar input and break the packed path.

Strides need the same care as in the planar copy, because the source may have padding or a negative stride. I put the row address into a small helper, RowOf, which widens the row number to ptrdiff_t before it multiplies. Both paths use it, so a UYVY picture with padded rows or with its last row first in memory is read correctly. The split relies on linesize[0] alone, as a packed picture has a single plane.

The order of operations in Encode stays as it is: the checks come first, then av_frame_make_writable, and only then the pixels. This matters for the new path too, because the split writes into the same buffers that the encoder may still reference. The parameter is called yuv today, which suggests separate planes, so I rename it to picture in the definition. Callers aren't affected by that. The comment at the declaration still speaks of planar 4:2:0 input and should be brought up to date separately.

A test should encode a UYVY picture and expect true, a non-empty packet and a key frame when one is forced. A stronger check builds a planar picture by hand with the same averaging, sends both pictures to two encoders with equal settings and compares the packets, which should match because the frames hold the same samples. It should include a source with padded rows, and one whose two colour rows differ by an odd amount, to pin the rounding. A BGR picture of the right size should still give false.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libavcodec MPEG-4 encoder, set up so that each picture sent gives its packet at once.
- * Create checks the settings, opens the context and allocates a single input frame. Encode copies
- * the caller's planes into that frame, stamps it with a running counter, and copies the packet out
- * into storage the caller owns.
+ * Create checks the settings, opens the context and allocates a single input frame. Encode fills
+ * that frame from the caller's picture, either planar 4:2:0 or packed 4:2:2 (UYVY), stamps it with
+ * a running counter, and copies the packet out into storage the caller owns.
  */
 #include "platform/codecs/mpeg4_encoder.h"
 
@@ -16,13 +16,57 @@
 
 namespace codecs {
 
+namespace {
+
+// The product is taken in ptrdiff_t, and the stride may be negative.
+uint8_t* RowOf(uint8_t* plane, int stride, int row) {
+  return plane + static_cast<ptrdiff_t>(row) * stride;
+}
+
+void CopyPlanes(const PictureView& yuv, AVFrame* frame) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? yuv.height : (yuv.height + 1) / 2;
+    const int bytes = plane == 0 ? yuv.width : (yuv.width + 1) / 2;
+    // Copied by rows because the two strides may differ through padding or a negative source
+    // stride. At 640 x 480 each colour plane is 240 rows of 320 bytes.
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(RowOf(frame->data[plane], frame->linesize[plane], r),
+                  RowOf(yuv.data[plane], yuv.linesize[plane], r), bytes);
+  }
+}
+
+// Brightness is taken over as it is. Colour has full height in 4:2:2, so each pair of rows is
+// averaged into one: 100 above 103 gives 102. Both sides of the picture must be even.
+void SplitUyvy(const PictureView& uyvy, AVFrame* frame) {
+  for (int r = 0; r < uyvy.height; r += 2) {
+    const uint8_t* upper = RowOf(uyvy.data[0], uyvy.linesize[0], r);
+    const uint8_t* lower = RowOf(uyvy.data[0], uyvy.linesize[0], r + 1);
+    uint8_t* upperY = RowOf(frame->data[0], frame->linesize[0], r);
+    uint8_t* lowerY = RowOf(frame->data[0], frame->linesize[0], r + 1);
+    uint8_t* u = RowOf(frame->data[1], frame->linesize[1], r / 2);
+    uint8_t* v = RowOf(frame->data[2], frame->linesize[2], r / 2);
+    // Four bytes, U0 Y0 V0 Y1, hold two pixels.
+    for (int i = 0; i < uyvy.width / 2; ++i, upper += 4, lower += 4) {
+      u[i] = static_cast<uint8_t>((upper[0] + lower[0] + 1) / 2);
+      v[i] = static_cast<uint8_t>((upper[2] + lower[2] + 1) / 2);
+      upperY[2 * i] = upper[1];
+      upperY[2 * i + 1] = upper[3];
+      lowerY[2 * i] = lower[1];
+      lowerY[2 * i + 1] = lower[3];
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Mpeg4Encoder> Mpeg4Encoder::Create(const Mpeg4EncoderSettings& settings,
                                                    std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return std::unique_ptr<Mpeg4Encoder>();
   };
-  // 4:2:0 halves both sides for colour, hence the even sizes.
+  // 4:2:0 halves both sides for colour, hence the even sizes. SplitUyvy relies on them too, as it
+  // reads rows and pixels in pairs.
   if (settings.width < 16 || settings.height < 16 || settings.width % 2 || settings.height % 2)
     return fail("picture size must be even and at least 16 x 16");
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -38,6 +82,7 @@
   AVCodecContext* c = enc->context_;
   c->width = settings.width;
   c->height = settings.height;
+  // The encoder always gets planar 4:2:0; Encode brings UYVY pictures into this layout.
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   const int rate = std::clamp(settings.frameRate, 1, 60);
   // One tick is one frame, which is why Encode can use a plain counter as the timestamp.
@@ -78,23 +123,19 @@
   avcodec_free_context(&context_);
 }
 
-bool Mpeg4Encoder::Encode(const PictureView& yuv, bool forceKey, int quantizer,
+bool Mpeg4Encoder::Encode(const PictureView& picture, bool forceKey, int quantizer,
                           EncodedFrame& out) {
-  if (yuv.width != settings_.width || yuv.height != settings_.height ||
-      yuv.format != AV_PIX_FMT_YUV420P)
-    return false;
+  if (picture.width != settings_.width || picture.height != settings_.height) return false;
+  // Other formats would need a colour conversion or scaling, which is PictureConverter's work.
+  const bool packed = picture.format == AV_PIX_FMT_UYVY422;
+  if (!packed && picture.format != AV_PIX_FMT_YUV420P) return false;
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a separate one in that case, so the copy does not alter it.
   if (av_frame_make_writable(frame_) < 0) return false;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? yuv.height : (yuv.height + 1) / 2;
-    const int bytes = plane == 0 ? yuv.width : (yuv.width + 1) / 2;
-    // Copied by rows because the two strides may differ through padding or a negative source
-    // stride. At 640 x 480 each colour plane is 240 rows of 320 bytes.
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(frame_->data[plane] + static_cast<ptrdiff_t>(r) * frame_->linesize[plane],
-                  yuv.data[plane] + static_cast<ptrdiff_t>(r) * yuv.linesize[plane], bytes);
-  }
+  if (packed)
+    SplitUyvy(picture, frame_);
+  else
+    CopyPlanes(picture, frame_);
   frame_->pts = pts_++;
   // NONE leaves the choice to the encoder, which then follows the key interval.
   frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
